Make real numbers come out right in wide fixed-width fields. Num_FormatReal promises that a value too large for the field is held at the field's limit. With about sixteen integer digits or more, though, it writes a cut-off power of ten instead, which reads as a different, much smaller number. A value whose text is longer than 64 characters comes out as blanks, even when the field has room for it. Num_FitsReal likewise refuses long texts that do fit. A held value must show the field's true limit at any width. Integer fields and ordinary narrow real fields must keep their present text.

Num_FormatReal holds a value at the limits by arithmetic. It computes maximum as Power10(integerDigits) minus step, computes minimum in the same way with one digit less, clamps the value to them and then formats the result. This works only while a double can represent the all-nines number closely enough to print as nines. A double carries roughly sixteen significant decimal digits, so beyond that the subtraction rounds straight back to the power of ten.

Take value 1e20 with width 18 and no decimals. Here integerDigits is 18 and step is 1, and 1e18 - 1 rounds to 1e18. The clamped value therefore prints as a one followed by eighteen zeros, which is 19 characters. The length check notices this and assigns maximum again, but maximum is the same 1e18, so the second text is just as long. Padded then keeps the first 18 bytes, and the field shows 100000000000000000, which is 1e17. The limit should be 999999999999999999.

Decimals bring the same failure at fewer integer digits. With width 18 and 2 decimals, 1e15 - 0.01 rounds to 1e15. The value 1e16 then prints as 1000000000000000.00, is cut to 1000000000000000.0, and so loses a decimal as well. The right text is 999999999999999.99. In both cases the result looks like a perfectly ordinary number, and that makes it worse than an obviously broken field.

There is a second weakness in the same function. Its buffer is char text[64], and when std::to_chars reports an error the length becomes 0, so Padded returns nothing but blanks. The value 1e69 needs 70 digits and fits a field of width 70 exactly, yet it is written as 70 blanks. Num_FitsReal has a buffer of 400 characters and answers true for the same arguments, so the two functions disagree about what can be shown.

Num_FitsReal has a limit of its own, because 400 characters include the decimals. The value 1 with 500 decimals needs 502 characters, so for width 600 the answer is false although the text fits. Nobody is likely to ask for that many decimals, but if both functions measure the same text, this limit and the disagreement both disappear.

The cause is that the limits are properties of the text, while the code expresses them as doubles. A field of width 9 with 1 decimal has the limit 9999999.9 because that is what nine characters can spell, not because of any property of floating point. So I want to format the value in full first, compare the length of its text with the width, and spell the limit out as characters when the text is too long.

I considered keeping the arithmetic and improving it, for example by using std::nextafter to step down from the power of ten. That gives the largest double below the power, which at 18 integer digits prints as 999999999999999872 and not as nines. Enlarging the buffer alone would cure the blanks but leave the cut-off powers. Building the limit with characters is simpler than both and does not depend on the precision of the value's type.

The limit text starts as width nines, with the point placed after the integer digits. For a negative value the first nine becomes the minus sign if there is more than one integer digit. With a single integer digit a minus sign leaves no room for a digit, and the present code uses 0 as the minimum there, so the limit becomes all zeros around the point. Width 3 with 1 decimal therefore still writes -0.5 as 0.0.

Negative zero needs care. At width 3 with 1 decimal, -0.0 formats as the four characters -0.0, which is too long. If I chose the limit by testing value < 0, negative zero would count as positive and the field would show 9.9. Today the second branch picks minimum for it, which is 0, and the field shows 0.0. I decide by the leading minus of the text instead, so negative zero and tiny negative values that round to it keep the result 0.0.

Infinities have no digits to measure, and std::to_chars writes them as a short word that could easily fit the field. Num_FormatReal therefore sends them directly to the limit of their sign, and it does so after decimals is settled. A value that is not a number is already turned into 0 before that point, and this stays. Num_FitsReal rejects infinities before it formats anything, so it needs no extra branch.

The rounding case that the present code treats separately needs no special treatment any more. 9999999.96 at width 9 with 1 decimal formats as 10000000.0, which is ten characters, so it gets the limit 9999999.9 as it does now. A value such as 9999999.94 rounds to 9999999.9, which fits and is written as it is. The present code clamps it to maximum and arrives at the same text. Where the computed limits already print as nines, the new rule gives the same results.

Num_FormatInt computes its limits correctly, since Num_IntMax and Num_IntMin are exact integers. I still want it to use the shared rule, so that padding and holding exist once. An int64 text has at most 20 characters. At width 19 the minimum is one character too long and becomes a minus with eighteen nines, which is what Num_IntMin(19) gives. At width 1 any negative value becomes 0, again as now. Num_IntMax and Num_IntMin stay as they are, because the amount calculation and the document numbering use them directly.

The buffer for a real value must hold a sign, 309 integer digits, the point and the decimals. I size it from std::numeric_limits so that std::to_chars always has room and there is no error left to turn into blanks. Num_FormatReal drops decimals that leave no room for an integer digit and the point, and Num_FitsReal can answer false at once in that situation, so the buffer never grows more than 310 characters beyond the field's own width. The cost is one allocation of a few hundred bytes per formatted real, which is probably negligible for filling form fields.

The tests should pin 1e20 at width 18 without decimals, 1e16 at width 18 with 2 decimals, and negative counterparts of both. They should also cover 1e69 at width 70, both infinities in a wide field, and -0.0 and -0.5 at width 3 with 1 decimal. The present expectations, such as -850 left-aligned in nine characters and -1e30 written into a nine-character field, must hold unchanged. For integers, the int64 minimum at widths 19 and 20 is worth checking, because the way its limit is reached changes even though the text does not.

@@ -1,8 +1,9 @@
 /*
  * Converts between field text and numbers without the locale-aware C library calls. Reading scans
  * the sign, digits, fraction and exponent itself and passes only the unsigned span to
- * std::from_chars. Writing clamps the value to what the width can show, formats it with
- * std::to_chars and pads it to exactly width characters. The date-part helpers build on the
+ * std::from_chars. Writing formats the whole value with std::to_chars: a text that fits is padded
+ * to exactly width characters, a longer one is replaced by the field's limit, which is spelled out
+ * as characters and so is exact at any width. The date-part helpers build on the
  * integer reader, and the Write functions copy a formatted text into a field of width + 1 bytes.
  */
 #include "store/Number.h"
@@ -55,18 +56,50 @@
     return (significant ? whole : -zeros) + exponent;
 }
 
-// Right-aligned unless left is set; a text longer than width keeps only its first width bytes.
-std::string Padded(const char* text, std::size_t length, int width, bool left) {
-    std::string out(static_cast<std::size_t>(width), ' ');
-    if (length > out.size()) length = out.size();
-    std::memcpy(out.data() + (left ? 0 : out.size() - length), text, length);
-    return out;
-}
-
-double Power10(int n) {
-    double p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// The largest number a field of width characters can show, or the smallest if negative is set:
+// nines in every place, one place less for a minus sign. Built as text, because a double cannot
+// hold that many nines once there are about sixteen of them.
+// Example: width 9 with 1 decimal gives "9999999.9" and "-999999.9".
+std::string LimitText(bool negative, int width, int decimals) {
+    std::string text(static_cast<std::size_t>(width), '9');
+    const int integerDigits = width - (decimals > 0 ? decimals + 1 : 0);
+    if (negative) {
+        // With a single integer digit a minus sign leaves no room for a digit, so no negative
+        // value fits and the smallest number is 0.
+        if (integerDigits > 1) text[0] = '-';
+        else text.assign(text.size(), '0');
+    }
+    if (decimals > 0) text[static_cast<std::size_t>(integerDigits)] = '.';
+    return text;
+}
+
+// The text of a number as a field of exactly width characters: right-aligned unless left is set,
+// or the field's limit when the text is longer than width. The sign is taken from the text, so
+// that a "-0.0" without room for its minus becomes "0.0" and not the largest number.
+std::string Fitted(std::string text, int width, int decimals, bool left) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    if (text.size() > size) return LimitText(text.front() == '-', width, decimals);
+    text.insert(left ? text.size() : 0, size - text.size(), ' ');
+    return text;
+}
+
+// The most characters a finite double takes besides its decimals: a sign, the 309 integer digits
+// of the largest double and the point.
+constexpr int RealTextRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Whether width characters have room for the decimals, the point and one integer digit.
+bool HasRoomFor(int width, int decimals) { return decimals <= 0 || decimals <= width - 2; }
+
+// The whole text of a finite value with the decimals (0 or more), however long it is.
+std::string FixedText(double value, int decimals) {
+    std::string text(static_cast<std::size_t>(RealTextRoom) + static_cast<std::size_t>(decimals),
+                     '\0');
+    char* const begin = text.data();
+    // The room suffices for every finite value, so there is no error to look at.
+    const char* end =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 // Steps over an optional sign; true for a minus.
@@ -205,53 +238,31 @@
 
 std::string Num_FormatInt(std::int64_t value, int width, bool left) {
     if (width <= 0) return std::string();
-    if (value > Num_IntMax(width)) value = Num_IntMax(width);
-    if (value < Num_IntMin(width)) value = Num_IntMin(width);
-    char text[24];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    (void)error;
-    return Padded(text, static_cast<std::size_t>(end - text), width, left);
+    char text[24];  // a sign and 19 digits at most
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return Fitted(std::string(text, end), width, 0, left);
 }
 
 std::string Num_FormatReal(double value, int width, int decimals, bool left) {
     if (width <= 0) return std::string();
     if (decimals < 0) decimals = 0;
-    if (decimals > 0 && width < decimals + 2) decimals = 0;  // no room for a fraction
+    if (!HasRoomFor(width, decimals)) decimals = 0;  // no room for a fraction
     if (std::isnan(value)) value = 0;
-    // The limits: all nines in the integer digits and decimals the width
-    // leaves, one digit less for a minus sign.
-    int integerDigits = width - (decimals > 0 ? decimals + 1 : 0);
-    // Example: width 9 with 1 decimal leaves 7 integer digits and a step of 0.1, so the maximum is
-    // 9999999.9 and the minimum is -999999.9.
-    double step = 1 / Power10(decimals);
-    double maximum = Power10(integerDigits) - step;
-    // With a single integer digit a minus sign leaves no room for a digit, so no negative value
-    // fits.
-    double minimum = integerDigits > 1 ? -(Power10(integerDigits - 1) - step) : 0;
-    if (value > maximum) value = maximum;
-    if (value < minimum) value = minimum;
-    char text[64];
-    auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - text) : 0;
-    if (length > static_cast<std::size_t>(width)) {
-        // Rounding carried it into one more digit (9999999.96 -> 10000000.0).
-        value = value > 0 ? maximum : minimum;
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-        length = static_cast<std::size_t>(end - text);
-    }
-    return Padded(text, length, width, left);
+    // An infinity has no digits to measure, so it goes straight to the limit of its sign.
+    if (std::isinf(value)) return LimitText(value < 0, width, decimals);
+    // The length of the rounded text decides whether the value is held, so a value that rounding
+    // carries into one more digit (9999999.96 -> 10000000.0) is held like any other too large one.
+    return Fitted(FixedText(value, decimals), width, decimals, left);
 }
 
 bool Num_FitsReal(double value, int width, int decimals) {
     if (std::isnan(value)) value = 0;
     if (!std::isfinite(value) || width <= 0) return false;
     if (decimals < 0) decimals = 0;
-    char text[400];  // the largest double has 309 digits
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // Nothing is clamped here, so the exact text length decides: 9999999.96 at width 9 with 1
-    // decimal rounds to "10000000.0", ten characters, which does not fit.
-    return error == std::errc() && end - text <= width;
+    if (!HasRoomFor(width, decimals)) return false;
+    // The same text that Num_FormatReal measures decides: 9999999.96 at width 9 with 1 decimal
+    // rounds to "10000000.0", ten characters, which does not fit.
+    return FixedText(value, decimals).size() <= static_cast<std::size_t>(width);
 }
 
 void Num_WriteInt(char* field, int width, std::int64_t value, bool left) {
